The tar writer tests compare individual fields of a block, but they do not ask the reader whether it accepts a written header as a whole. Bytes that should stay zero, sizes just past the octal limit, negative times other than -1 and a complete long-named member are not covered either. A block could therefore pass these tests and still be unreadable. Please extend the tests so that written headers are read back through the reader's own header check, cover those boundary values, and walk one long-named member from its long-name records to its data.

The tests in this file look at a header block through narrow windows. `field` compares the raw bytes of one field, `number_field` decodes one number, and `has_ustar_magic` looks at the magic. Each of those checks is useful, but none of them answers the question that matters to somebody who opens the archive, which is whether the reader takes the block as a valid header and gets the same entry back.

The reader already has a function that answers this. `check_header` verifies the magic, the checksum and the three numbers mode, size and mtime, and it fills a `HeaderNumbers` when there is no fault. `full_name` goes further than `member_name`, because it also looks at the ustar prefix when the block has the POSIX magic. If the writer ever left a stray byte in the prefix area, `member_name` would still return the right name while `full_name` would return a wrong one. So I want the tests to use these two functions on the blocks that `header_block` builds.

I put this into one helper, `expect_reads_back`, which takes a block and the `EntryHeader` it was built from. It asserts that the fault is `kNone` and prints `fault_text` otherwise, then compares the name, mode, size and mtime. The name is compared with the first `kNameSize` bytes of the entry's name, since that is all the field holds. The alternative is to repeat these calls in every test, but then each test would probably check a slightly different subset. The exact byte comparisons stay as they are, because a round trip alone would not notice a writer and a reader that share the same mistake.

The second gap is in the bytes that ought to be zero. The contract of `EntryHeader` says that every byte outside the fields is zero, yet the octal test ends with the checksum comparison and `has_ustar_magic`, and neither would notice a leftover byte that is included in the sum. For the entry named "in.txt" I therefore expect 94 NULs after the name and an entirely empty linkname. I also expect 28 NULs from offset 269 and 211 NULs from offset 301, which runs to the end of the 512-byte block. That last range covers the rest of gname, the unset device numbers, the prefix and the tail.

The `version` member also deserves a case, because it is the one part of the entry with an array default. With its second character set to '0', the eight bytes at 257 must be "ustar", a NUL and "00". I read that block back too, since the change in version must flow into the checksum.

For the link entry, the question is whether unset owner and device fields disturb the reader. `check_header` only deals with the magic, the checksum and three numbers, so a block with NULs in the device fields should read back without a fault, and so should the one that carries device numbers 8 and 1. I also check that `is_regular_file` is false for the link and true for the ordinary file, which ties the typeflag to the way the reader interprets it.

Names have a boundary at 100 bytes that the present lines cross only from above. They use 100 characters plus "cut" and see the name cut to 100. I add a name of exactly 100 bytes, which must come back whole although no NUL follows it in the field, and a name of 99 bytes, which leaves room for a single NUL. An off-by-one in the copy would show up in one of these two. For `entry_name`, the present example has backslashes only between letters, so I add one with a doubled backslash at the start and another at the end, which must become "//a/".

The numeric boundary is the most interesting part. Today a size of `kMaxEntrySize` is checked to be eleven sevens and a NUL, but nothing checks the next value, where the writer has to change form. `kMaxEntrySize + 1` is 2^33, or 8589934592. In base 256, the twelve bytes are 0x80, six zero bytes, 0x02 and four zero bytes. If the writer stayed in octal for this size, the present lines would not notice, because they stop at 8589934591. With the new expectation the field comparison fails, and the read-back should fail as well.

The negative time has a similar weakness. An mtime of -1 is 0xff in all twelve bytes, so a writer that filled the field with 0xff for any negative value would pass. A time of -86400, one day before the epoch, separates the two cases. Its low three bytes are 0xfe, 0xae and 0x80, and the nine bytes before them are 0xff. Reading it back must give -86400, and `check_header` allows that because only mode and size have to be non-negative.

I also decode the uid and gid of the same block with `number_field`. They are not part of `HeaderNumbers`, so `expect_reads_back` cannot cover them. The uid 07777777 and the gid 010000000 lie on either side of the seven-digit limit, and the reader must return both exactly.

For the long-name records, the present lines check only the total size for 511 and 512 characters. A loop over the lengths 101, 511, 512 and 1023 now checks the content as well. For 512 characters, the header must state a size of 513, the data must be the name followed by 512 NULs, and the whole string must be three blocks long. I use `checksum_matches` on this header instead of `check_header`, because the documentation of `long_name_records` lists the fields of that header without mentioning its magic, and I do not want a test to promise more than that.

The long-name tests need a `Block` cut out of a string in several places, so the existing `std::copy` into a local `header` becomes a small helper, `block_at`. Both it and the `std::fill` in `reader_checksum` need `<algorithm>`, which the includes at the top do not name, so I include it directly. The opening comment should mention the header check too, because that is now part of how the blocks are verified.

Finally, a new test puts the pieces together. An entry of 1000 bytes with a 158-character name gives two blocks of long-name records, one header block, and two blocks for the data with its 24 padding bytes, so five blocks in all. The test reads the size 159 from the first header, skips that many bytes plus 353 of padding, and must arrive at offset 1024 with a header that reads back. The data then follows at 1536. This checks that the size in the record, the length of the records and `padding_after` agree with each other, which the separate tests cannot show.

`padding_after` itself gets values on the other side of a block boundary and beyond 32 bits. A size of 513 needs 511 bytes, `kMaxEntrySize` needs 1, and `kMaxEntrySize + 1` needs none. The present values stop at 1000, so a truncation of the 64-bit size would go unnoticed, although the two large values catch only a truncation that disturbs the low bits. All of these expectations follow from the documented behaviour of the writer and the reader, so I expect no change to either of them.

@@ -1,8 +1,10 @@
 // The tar writer's blocks: numeric fields, names, checksums, the long-name
 // records and the padding, checked against an independent reading of the
-// format (the reader's own field functions and plain byte sums).
+// format (the reader's own header check and field functions, and plain byte
+// sums).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -17,6 +19,13 @@
 // compares a field's exact bytes, its terminator and padding too.
 std::string field(const Block& b, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(b.data()) + offset, length);
+}
+
+// The block that starts at `offset` in a string of whole blocks.
+Block block_at(const std::string& blocks, size_t offset) {
+    Block b;
+    std::copy_n(blocks.begin() + offset, b.size(), b.begin());
+    return b;
 }
 
 // The checksum that a reader computes: all bytes, the field as spaces.
@@ -39,6 +48,19 @@
     e.size = 1000;
     e.mtime = 1262401445;
     return e;
+}
+
+// Reads a block as a whole, the way the reader meets it: the header has no fault, and the name and
+// the numbers come back as the entry gave them.
+void expect_reads_back(const Block& b, const EntryHeader& e) {
+    HeaderNumbers numbers;
+    const HeaderFault fault = check_header(b.data(), numbers);
+    ASSERT_EQ(fault, HeaderFault::kNone) << fault_text(fault);
+    // Of a longer name, only the part that the name field holds comes back.
+    EXPECT_EQ(full_name(b.data()), e.name.substr(0, kNameSize));
+    EXPECT_EQ(numbers.mode, static_cast<std::int64_t>(e.mode));
+    EXPECT_EQ(numbers.size, static_cast<std::int64_t>(e.size));
+    EXPECT_EQ(numbers.mtime, e.mtime);
 }
 
 }  // namespace
@@ -63,6 +85,20 @@
     EXPECT_EQ(static_cast<unsigned>(number_field(b.data(), 148, 8).value_or(-1)),
               reader_checksum(b));
     EXPECT_TRUE(has_ustar_magic(b.data()));
+    // All else is zero: the rest of the name, the linkname, the rest of uname, and everything from
+    // the rest of gname to the end of the block.
+    EXPECT_EQ(field(b, 0, 100), "in.txt" + std::string(94, '\0'));
+    EXPECT_EQ(field(b, 157, 100), std::string(100, '\0'));
+    EXPECT_EQ(field(b, 269, 28), std::string(28, '\0'));
+    EXPECT_EQ(field(b, 301, 211), std::string(211, '\0'));
+    EXPECT_TRUE(is_regular_file(b.data()));
+    expect_reads_back(b, file_entry());
+    // Another version lands right after the magic and counts in the checksum.
+    EntryHeader e = file_entry();
+    e.version[1] = '0';
+    const Block versioned = header_block(e);
+    EXPECT_EQ(field(versioned, 257, 8), std::string("ustar\0" "00", 8));
+    expect_reads_back(versioned, e);
 }
 
 // An entry that sets no uid, gid or device numbers leaves those fields all NUL instead of writing
@@ -80,6 +116,10 @@
     e.devminor = 1;
     const Block device = header_block(e);
     EXPECT_EQ(field(device, 329, 16), std::string("0000010\0" "0000001\0", 16));
+    // The reader accepts the block with and without the device numbers.
+    EXPECT_FALSE(is_regular_file(b.data()));
+    expect_reads_back(b, e);
+    expect_reads_back(device, e);
 }
 
 // A name over 100 bytes is cut to exactly 100 with no NUL, and the mode field at 100 stays intact.
@@ -93,7 +133,15 @@
     EXPECT_EQ(field(b, 100, 7), "0000644");  // the mode right after, untouched
     EXPECT_EQ(field(b, 157, 100), std::string(100, 'l'));
     EXPECT_EQ(member_name(b.data()), std::string(100, 'n'));
+    expect_reads_back(b, e);
+    // A name of exactly 100 bytes is stored whole; one of 99 leaves room for a single NUL.
+    e.name = std::string(100, 'n');
+    expect_reads_back(header_block(e), e);
+    e.name = std::string(99, 'n');
+    EXPECT_EQ(field(header_block(e), 0, 100), e.name + '\0');
+    expect_reads_back(header_block(e), e);
     EXPECT_EQ(entry_name("a\\b\\c/d"), "a/b/c/d");
+    EXPECT_EQ(entry_name("\\\\a\\"), "//a/");
 }
 
 // uid 07777777 still fits seven digits. gid 010000000 (0x200000) needs eight, so it is written in
@@ -109,9 +157,21 @@
     EXPECT_EQ(field(b, 136, 12), std::string(12, '\xff'));
     EXPECT_EQ(static_cast<unsigned>(number_field(b.data(), 148, 8).value_or(-1)),
               reader_checksum(b));
+    EXPECT_EQ(number_field(b.data(), 108, 8).value_or(-1), 07777777);
+    EXPECT_EQ(number_field(b.data(), 116, 8).value_or(-1), 010000000);
+    expect_reads_back(b, e);
     // A size of kMaxEntrySize stays octal: eleven sevens and the NUL.
     e.size = kMaxEntrySize;
     EXPECT_EQ(field(header_block(e), 124, 12), std::string("77777777777\0", 12));
+    expect_reads_back(header_block(e), e);
+    // One more is 2^33, which needs base 256: a 2 above four zero bytes.
+    e.size = kMaxEntrySize + 1;
+    EXPECT_EQ(field(header_block(e), 124, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+    expect_reads_back(header_block(e), e);
+    // A day before the epoch: unlike -1, its low bytes differ from the sign bytes.
+    e.mtime = -86400;
+    EXPECT_EQ(field(header_block(e), 136, 12), std::string(9, '\xff') + "\xfe\xae\x80");
+    expect_reads_back(header_block(e), e);
 }
 
 // The header block carries the name "././@LongLink" and typeflag 'L'. Its size is octal 0227 =
@@ -120,8 +180,7 @@
     const std::string name(150, 'x');
     const std::string records = long_name_records(name);
     ASSERT_EQ(records.size(), 2 * kBlockSize);
-    Block header;
-    std::copy(records.begin(), records.begin() + kBlockSize, header.begin());
+    const Block header = block_at(records, 0);
     EXPECT_EQ(field(header, 0, 14), std::string("././@LongLink\0", 14));
     EXPECT_EQ(field(header, 124, 12), std::string("00000000227\0", 12));
     EXPECT_EQ(field(header, 100, 24), std::string("0000000\0" "0000000\0" "0000000\0", 24));
@@ -134,6 +193,19 @@
     // The NUL counts: 511 characters fill one block, 512 need a second.
     EXPECT_EQ(long_name_records(std::string(511, 'y')).size(), 2 * kBlockSize);
     EXPECT_EQ(long_name_records(std::string(512, 'y')).size(), 3 * kBlockSize);
+    // At each length the header states the name and its NUL, and zeros complete the last block.
+    for (const size_t length : {size_t{101}, size_t{511}, size_t{512}, size_t{1023}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'y');
+        const std::string blocks = long_name_records(text);
+        const size_t zeros = 1 + padding_after(length + 1);
+        ASSERT_EQ(blocks.size(), kBlockSize + length + zeros);
+        const Block first = block_at(blocks, 0);
+        EXPECT_TRUE(checksum_matches(first.data()));
+        EXPECT_EQ(number_field(first.data(), kSizeOffset, kSizeLength).value_or(-1),
+                  static_cast<std::int64_t>(length + 1));
+        EXPECT_EQ(blocks.substr(kBlockSize), text + std::string(zeros, '\0'));
+    }
 }
 
 // padding_after(n) counts the bytes up to the next multiple of 512: 1000 needs 1024 - 1000 = 24,
@@ -143,4 +215,28 @@
     EXPECT_EQ(padding_after(1), 511u);
     EXPECT_EQ(padding_after(512), 0u);
     EXPECT_EQ(padding_after(1000), 24u);
-}
+    EXPECT_EQ(padding_after(513), 511u);
+    // Beyond 32 bits: kMaxEntrySize is 2^33 - 1, one byte short of whole blocks.
+    EXPECT_EQ(padding_after(kMaxEntrySize), 1u);
+    EXPECT_EQ(padding_after(kMaxEntrySize + 1), 0u);
+}
+
+// A long-named member as an archive holds it: two blocks of long-name records, the header, and
+// 1000 bytes of data padded to two blocks. The size in the first header leads to the second.
+TEST(TarWriter, LongNamedMemberReadsBack) {
+    EntryHeader e = file_entry();
+    e.name = entry_name("dir\\" + std::string(150, 'x') + ".txt");
+    const std::string data(e.size, 'd');
+    const std::string archive = long_name_records(e.name) + field(header_block(e), 0, kBlockSize) +
+                                data + std::string(padding_after(e.size), '\0');
+    ASSERT_EQ(archive.size(), 5 * kBlockSize);
+    const Block record = block_at(archive, 0);
+    EXPECT_EQ(member_name(record.data()), "././@LongLink");
+    const size_t name_size = static_cast<size_t>(
+        number_field(record.data(), kSizeOffset, kSizeLength).value_or(0));
+    ASSERT_EQ(name_size, e.name.size() + 1);
+    EXPECT_EQ(archive.substr(kBlockSize, name_size), e.name + '\0');
+    const size_t header_at = kBlockSize + name_size + padding_after(name_size);
+    expect_reads_back(block_at(archive, header_at), e);
+    EXPECT_EQ(archive.substr(header_at + kBlockSize, e.size), data);
+}
